Greek and Cyrillic letters are not treated as letters when glyph ink profiles are made, so they keep their full box while Latin letters are measured. Measure modern Greek and Cyrillic letters too, so text in those scripts gets real ink extents. Latin results must stay the same.

IsLetter accepts three spans of characters: 65 to 90, 97 to 122 and 192 to 383. Everything above 383 is rejected, so Greek and Cyrillic letters count as non-letters. The contract of FontGlyphProfile is that letters are measured at the threshold while other characters use their full box. A Cyrillic capital such as 0x416 (1046) therefore gets no measured ink, although its shape has as much open space as a Latin K. Fonts ask for these profiles with their own height and threshold, probably to space glyphs, so the two scripts likely end up set more loosely than Latin text.

Only the classification is too narrow, so that is the part I change. I could append more comparisons to the single return expression, but with seven spans it becomes hard to check. A small table of first and last characters, with a comment on each row, is easier to read and extend, and IsLetter becomes a short loop over it. I avoid the C library's iswalpha because its answer depends on the locale, and the same font data should give the same profile on every machine.

I do not take the Greek and Cyrillic blocks whole, because they also hold punctuation, signs and combining marks. For Greek I take 0x386 and 0x388 to 0x3CE, which leaves out the question mark at 0x37E and the raised dot at 0x387. For Cyrillic I take 0x400 to 0x481 and 0x48A to 0x52F, which leaves out the thousands sign at 0x482 and the combining marks after it. The few unassigned positions inside the Greek span are harmless, as a font should have no glyph there.

With the new table 0x416 falls in the 0x400 to 0x481 row and IsLetter returns true, where today it returns false. 0x41 still returns true, and 0x37E still returns false. A test should build a glyph with blank side columns, profile it as 0x416 and as 0x3A9, and expect profileValid to be 1 with the measured widths. The same glyph as 0x37E or 0x482 should keep its full width. Any layout expectations for Greek or Cyrillic strings have to be checked, since their widths may change.

@@ -14,6 +14,18 @@
 // the same records for ink extents and coverage counts. After a decoding error the reader gives no
 // more pixels, and only Failed tells that from a normal end.
 const uint8_t g_fontCoverage[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
+
+// First and last characters of the spans that count as letters for ink profiles. The gaps in the
+// Greek and Cyrillic blocks keep out punctuation, signs and combining marks.
+static const uint16_t g_letterSpans[][2] = {
+  {65, 90},        // A to Z
+  {97, 122},       // a to z
+  {192, 383},      // accented Latin
+  {0x386, 0x386},  // Greek capital alpha with tonos; 0x387 is a raised dot
+  {0x388, 0x3CE},  // modern Greek
+  {0x400, 0x481},  // Cyrillic, up to the thousands sign
+  {0x48A, 0x52F},  // Cyrillic after the combining marks, with its supplement
+};
 
 void FontRle::Fail() {
   m_failed = true;
@@ -295,7 +307,11 @@
 }
 
 static bool IsLetter(uint32_t ch) {
-  return (ch >= 65 && ch <= 90) || (ch >= 97 && ch <= 122) || (ch >= 192 && ch <= 383);
+  for (const auto& span : g_letterSpans) {
+    if (ch >= span[0] && ch <= span[1])
+      return true;
+  }
+  return false;
 }
 
 // Finds the leftmost ink and the ink's width in each quarter of the cell's height. Other
